The PNG encoder can report success for a picture that was never delivered. `writePNGFile` promises false when the file is not written. However, on a full disk it can return true while the encoded bytes still sit in the stream's buffer. `pngBytes` promises nothing when a surface cannot be encoded, yet running out of memory while the result string grows throws an exception instead.

Make both results truthful, for the fast encoder and for formats that go through Cairo's writer. A successful file write must mean that the stream accepted and flushed all the bytes. Pictures that succeed today must keep the same bytes.

`Sink` is where encoded bytes leave the encoder, and its `write` is the only place where a delivery failure can show. For a file, `write` compares the result of `std::fwrite` with `length`. That comparison only proves that stdio accepted the bytes, because a `FILE*` is normally buffered and the actual write to the disk may come later. `encodeSurface` returns the result of `encode` or of Cairo's stream writer directly, and nothing in it asks the stream whether its buffer went out. The header promises false when the file is not written, so this is a gap in the contract.

The string side fails differently. `write` calls `bytes->append` and then returns true, so when the string cannot grow, the exception escapes instead of becoming a false result. On the Cairo route this is worse, because `cairoToSink` is a callback that Cairo invokes, and an exception would have to pass through C frames that are not written to unwind. On the other route it reaches the caller of `pngBytes`. The callers in the settings and springboard services receive a `std::optional`, so an empty value is the failure they are offered.

Take a small picture whose PNG is 300 bytes, written to a fully buffered stream with a 4096-byte buffer on a full disk. Today each `std::fwrite` returns its full `length`, so `encodeSurface` returns true although no byte has reached the file. The error appears only when somebody flushes or closes the stream. With a flush at the end, `std::fflush` returns `EOF` for the same input and `encodeSurface` returns false. A larger picture may already fail inside `std::fwrite`, but its last bytes can be left in the buffer in the same way.

For the string, suppose an append of 10 MB finds no memory. Today `append` throws `std::bad_alloc` out of `write`. With the exception caught there, `write` returns false, `cairoToSink` turns that into `CAIRO_STATUS_WRITE_ERROR`, and `encodeSurface` returns false on either route. `append` leaves the string unchanged when it throws, and the partial string should be dropped by `pngBytes` anyway. I catch `std::exception` because `append` can also throw `std::length_error`, which means the same thing here; this needs the `<exception>` header.

I give `Sink` a `finish` member and call it in `encodeSurface`, once on each successful route. Flushing inside `write` would also be correct, but `write` is called for many small pieces, and a flush for each would defeat the buffering. Turning buffering off on the stream would change a setting of a `FILE*` that the caller owns. Leaving the check to whoever closes the file would keep the header's promise untrue, and each user of the function would have to know about it.

For a string sink `file` is null, so `finish` returns true without touching any stream. The `&&` skips the flush when encoding has already failed, so a failure stays a failure. `finish` does not close the file, which remains the caller's job. It does not force the data onto the physical disk either: `std::fflush` hands the bytes to the operating system, and that is as far as the promise should go. Closing the file can still report an error of its own.

The lock-screen renderer keeps the result of `writePNGFile` in `encoded`, so it probably acts on a false value already; what it does with a partial file still has to be checked. The signatures stay as they are. The bytes passed to `std::fwrite` and `append` are also the same, so successful output does not change.

A test should write a small ARGB32 surface to a stream whose device refuses data, such as `/dev/full` on Linux, and expect false. The same check with an A8 surface covers the Cairo route. On an ordinary file, a second handle should find the complete PNG as soon as the call returns true, before the stream is closed. Running out of memory is harder to provoke and probably needs a replaced allocator, so I would treat that test as optional.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-/// Where the encoded bytes go: false from write() stops the encoding.
+/// Where the encoded bytes go: false from write() stops the encoding, false
+/// from finish() means that not all of them arrived.
 struct Sink {
   FILE* file = nullptr;
   std::string* bytes = nullptr;
   bool write(const unsigned char* data, size_t length) const {
-    if (bytes) {
+    if (!bytes) return std::fwrite(data, 1, length, file) == length;
+    // A string that cannot grow is a failed write like any other. Nor may an
+    // exception leave here: cairoToSink is called from Cairo's C code.
+    try {
       bytes->append(reinterpret_cast<const char*>(data), length);
-      return true;
+    } catch (const std::exception&) {
+      return false;
     }
-    return std::fwrite(data, 1, length, file) == length;
+    return true;
   }
+  /// To be called once after the last write(): fwrite may only have filled
+  /// the stream's buffer, so a full disk can first show here. The file stays
+  /// open; closing it is the caller's.
+  bool finish() const { return !file || std::fflush(file) == 0; }
 };
 
 cairo_status_t cairoToSink(void* closure, const unsigned char* data, unsigned int length) {
@@ -153,19 +163,24 @@
   return writeChunk(sink, "IEND", nullptr, 0);
 }
 
+/// The surface through the encoder that suits its format; true only when
+/// the sink has taken every byte and finished.
 bool encodeSurface(cairo_surface_t* surface, const Sink& sink) {
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-      (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
-    return cairo_surface_write_to_png_stream(surface, cairoToSink, const_cast<Sink*>(&sink)) == CAIRO_STATUS_SUCCESS;
+      (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface, cairoToSink, const_cast<Sink*>(&sink));
+    return status == CAIRO_STATUS_SUCCESS && sink.finish();
+  }
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   if (width <= 0 || height <= 0 || !pixels) return false;
   // PNG sizes are 31-bit numbers.
   if (width > (1 << 30) / 4 || height > (1 << 30)) return false;
-  return encode(surface, sink);
+  return encode(surface, sink) && sink.finish();
 }
 
 }  // namespace
